Bulk fills and copies through Unsafe give no guarantee about how wide their individual stores are. Java code that fills or copies a block of aligned long, int or short values while another thread reads them has no assurance that the reader sees each value whole.

setMemory and copyMemory should store in the widest unit of 8, 4, 2 or 1 bytes that the addresses and the length are multiples of, and a copy should also read in that unit. The final bytes must stay as they are today, including for overlapping copies. Somewhat slower large aligned transfers are acceptable.

At present setMemory hands its whole range to std::memset and copyMemory hands its ranges to std::memmove. Both produce the right final bytes, but neither promises anything about the steps in between. The library may use bytes, words, vector registers or a string instruction, and it may pick a different method for each length. A thread that reads a long in the middle of the range could therefore see some bytes from before the call and some from after it.

The single-value accessors do not have this gap to the same degree. The store template copies exactly sizeof value bytes, which on an aligned address probably becomes one machine store. Someone who writes a long with putLong and later replaces a loop of such writes with one bulk call can thus lose a property without being told. I want the bulk calls to give that property on purpose, wherever the alignment makes it possible.

The unit has to follow from the arguments, because neither call is told an element type. A unit is usable when the addresses and the length are all multiples of it. If I combine them with a bitwise or, the low bits of the result show this at once: a clear low three bits means 8, a clear low two bits means 4, a clear lowest bit means 2, and anything else means 1. For a copy the source address has to take part as well as the destination address, since a value that is loaded in two halves can already be torn before it is stored.

Take a fill of 16 bytes at address 0x1000 with the value -1. Today this is one memset call with 0xFF, and the width of its stores is up to the library. With the new code the combined bits are 0x1010, the unit is 8, and the range receives exactly two stores of 0xFFFFFFFFFFFFFFFF. The memory ends up the same, but a concurrent reader of either long sees the old value or the new one and no mixture.

For a copy, take the source 0x1000, the destination 0x2004 and the length 12. The combined bits are 0x300C, whose low three bits are not clear but whose low two bits are, so the unit is 4 and there are three loads and three stores of 4 bytes. If the length were 13, the lowest bit would be set and the unit would be 1. In that case I keep calling memmove, as a single byte cannot tear, and the fill keeps memset for the same reason.

Overlap needs care, because memmove handles it today and the header promises that overlapping ranges are copied as by memmove. When the destination lies at or below the source I copy upwards, and otherwise downwards. Both addresses are multiples of the unit, so overlapping ranges share whole units and never part of one. With the source 0x1000, the destination 0x1008 and 24 bytes, the downward loop first moves the unit at 0x1010 to 0x1018, so every unit is read before it is overwritten. I compare the addresses as integers, since the two pointers may belong to unrelated blocks.

I considered a plain loop over uint64_t without atomic operations. The compiler may recognise such a loop and turn it back into a memset or memmove call, or vectorise it, and then the guarantee is gone again. The relaxed __atomic builtins ask for a whole access of the given width and add no ordering, which is all that is needed here. A caller that wants ordering against other memory still has to issue a fence itself, because the bulk calls add none.

The price is speed. A loop of 8-byte atomic accesses will probably be slower than a tuned memmove on large blocks, because compilers generally do not vectorise atomics. I accept this rather than add a size threshold, since a guarantee that stops at some length would be hard to document and easy to get wrong. Transfers whose addresses or length are odd take the library path exactly as before.

Two smaller cases follow from the arithmetic. A length of 0 does not influence the unit, and every loop then runs zero times, so nothing is touched. The fill pattern is the byte repeated across the unit: for uint16_t the all-ones value 0xFFFF divided by 0xFF is 0x0101, and multiplying by 0x41 gives 0x4141. The value is cast to uint8_t first, as it is now, so a negative value does not spread its sign into the neighbouring bytes.

Tests should compare the bytes after fills and copies for lengths and offsets that select each of the four units, with guard bytes on both sides to catch an overrun. Overlapping copies should run in both directions for each unit and match a memmove on a second buffer. A test with a writer alternating two fill values and a reader checking that each aligned long has eight equal bytes would pin down the new guarantee, although such a test can only expose tearing and cannot prove its absence.

@@ -3,7 +3,8 @@
  * an object's body plus an offset, or the offset alone for a null object; the offsets come from
  * the field and array queries here, and reference fields of interface type carry an extra bit that
  * the reference accessors strip. Java exceptions are left pending in the ExecEnv, so a method that
- * raises one returns at once with 0 or nothing. Parking pairs a permit with an event, both held in
+ * raises one returns at once with 0 or nothing. Fills and copies store in the widest unit, up to 8
+ * bytes, that addresses and length allow. Parking pairs a permit with an event, both held in
  * the target thread's ExecEnv.
  */
 #include "runtime/natives/sun/misc/UnsafeNatives.h"
@@ -62,6 +63,14 @@
   return reinterpret_cast<char*>(Ref(o).bodyAddress() + static_cast<uint64_t>(offset));
 }
 
+// The widest unit of 8, 4, 2 or 1 bytes that divides each address and length of a bulk operation.
+// The caller passes them or'ed together, as only their low bits matter.
+inline size_t coherentUnit(uint64_t bits) noexcept {
+  if ((bits & 7) == 0) return 8;
+  if ((bits & 3) == 0) return 4;
+  return (bits & 1) == 0 ? 2 : 1;
+}
+
 inline char* absolute(int64_t address) noexcept {
   return reinterpret_cast<char*>(address);
 }
@@ -78,6 +87,34 @@
 template <class T>
 inline void store(char* at, T value) noexcept {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Fills the range with whole stores of T, so that no reader sees a T half written. The address and
+// the length have to be multiples of the size of T.
+template <class T>
+void fillUnits(char* at, uint8_t value, size_t bytes) noexcept {
+  // All ones divided by 0xFF is 0x01 in every byte; the product repeats the value in each.
+  const T pattern = static_cast<T>(static_cast<T>(~T{0}) / 0xFF * value);
+  auto* units = reinterpret_cast<T*>(at);
+  const size_t count = bytes / sizeof(T);
+  for (size_t i = 0; i < count; ++i) __atomic_store_n(&units[i], pattern, __ATOMIC_RELAXED);
+}
+
+// Copies with whole loads and stores of T, under the same condition for both addresses. The ranges
+// may overlap: the direction is chosen so that each unit is read before it is overwritten.
+template <class T>
+void copyUnits(char* to, const char* from, size_t bytes) noexcept {
+  auto* dest = reinterpret_cast<T*>(to);
+  const auto* src = reinterpret_cast<const T*>(from);
+  const size_t count = bytes / sizeof(T);
+  const auto move = [&](size_t i) {
+    __atomic_store_n(&dest[i], __atomic_load_n(&src[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  };
+  if (reinterpret_cast<uint64_t>(to) <= reinterpret_cast<uint64_t>(from)) {
+    for (size_t i = 0; i < count; ++i) move(i);
+  } else {
+    for (size_t i = count; i > 0; --i) move(i - 1);
+  }
 }
 
 // With one processor no other processor can see the stores in another order, so the fence is left
@@ -207,7 +244,15 @@
   if (!checkedSize(env, bytes)) return;
   // The length is in bytes, not elements: filling an int[10] takes 40. With a value of -1 each
   // byte becomes 0xFF.
-  std::memset(addressIn(o, offset), static_cast<uint8_t>(value), static_cast<size_t>(bytes));
+  char* at = addressIn(o, offset);
+  const auto fill = static_cast<uint8_t>(value);
+  const auto length = static_cast<size_t>(bytes);
+  switch (coherentUnit(reinterpret_cast<uint64_t>(at) | length)) {
+    case 8: return fillUnits<uint64_t>(at, fill, length);
+    case 4: return fillUnits<uint32_t>(at, fill, length);
+    case 2: return fillUnits<uint16_t>(at, fill, length);
+    default: std::memset(at, fill, length);
+  }
 }
 
 void UnsafeNatives::copyMemory(Env* env, uint64_t, uint64_t srcBase, int64_t srcOffset,
@@ -223,9 +268,18 @@
       return;
     }
   }
-  // memmove rather than memcpy, as both ranges may lie in the same array and overlap.
-  std::memmove(addressIn(destBase, destOffset), addressIn(srcBase, srcOffset),
-               static_cast<size_t>(bytes));
+  char* to = addressIn(destBase, destOffset);
+  const char* from = addressIn(srcBase, srcOffset);
+  const auto length = static_cast<size_t>(bytes);
+  // The source address counts too, as a value loaded in parts could be torn before it is stored.
+  switch (coherentUnit(reinterpret_cast<uint64_t>(to) | reinterpret_cast<uint64_t>(from) |
+                       length)) {
+    case 8: return copyUnits<uint64_t>(to, from, length);
+    case 4: return copyUnits<uint32_t>(to, from, length);
+    case 2: return copyUnits<uint16_t>(to, from, length);
+    // memmove rather than memcpy, as both ranges may lie in the same array and overlap.
+    default: std::memmove(to, from, length);
+  }
 }
 
 // ---- Object-relative access ----
